The main window tests check the sidebar only in samples. After Return, Space, Enter or a screen reader's press, they compare the selection and the shown section but not which rows are marked. The hover test looks at two sections and ignores what happens once the pointer leaves. A stale second mark or a stuck hover fill would therefore pass. Please cover the whole column: one marked row, on screen and for screen readers, whether a click, a key, a press or the model selects; a fresh screen per section; arrows that stop at both ends; and a hover fill that goes away. Test failures should name the rows at fault.

The sidebar is the part of the main window where a small mistake is easy to make and hard to notice. Each row carries its own `selected` flag in `text()`, and a screen reader gets its own answer through the accessible state. When the selection moves, one row has to gain the mark and another has to lose it, in both places. A test that looks only at the row gaining the mark misses half of that.

The present checks have this weakness. In the loop over the key cases, what follows a key press is `harness.model().selection()` and `window.shownSection()`, both compared with the row's section. After `doAction` with the press action, the only check on the result is that the selection is `Section::ports`. Neither place asks which rows are marked. The line that closes the preceding test does ask for an unselected row, but only for `ports`.

Suppose the sidebar fails to clear the old mark, and Space moves the selection from the sessions row to the config row. Under the present lines the selection equals config and the shown section equals config, so both expectations hold and the test passes with two rows marked. Under the new lines the list of faults has an entry for the sessions row saying that it is selected, so it is not empty and the comparison with an empty string fails.

The rule is the same wherever a selection happens, so I want it stated once. `sidebarFaults` takes the window and the section that should be marked, goes over every row and collects what is wrong. For each row it compares `text().selected` with the wanted value, then the accessible state with the same value, then the accessible name with `accessibleName`. It also reports a section that has no row, because otherwise a missing row would look like a clean sidebar.

The helper returns a `QStringList` instead of a bool or a count. A bool would say that something in the column is wrong and leave the reader to find the row. A joined list compared with an empty string prints the section and the kind of fault, so a row that is right on screen but wrong for a screen reader can be told apart from one that is wrong in both. The alternative is a handful of `EXPECT` lines inside each test, but that repeats the loop and soon drifts into checking different things in different places.

For the screens I add a test that clicks through the column from top to bottom. It begins by clicking the last row, so that the first row of the loop is always a real change of selection. Without that start, a click on the section already shown might leave the screen alone, and the check that the old one is gone would fail for a harmless reason. With at least two rows, which the test asserts, each click goes to a different section from the one before.

Inside that loop a `QPointer` to the screen being left is taken before the click and must be null once the pending events have run. A plain pointer could not show this, since a new screen may be allocated at the address of the old one. The test also asserts that the pointer is not null beforehand, so a window that shows nothing cannot pass by accident.

A selection does not have to start in the sidebar. `setSelection` is public on the model, so other parts of the program can move the user to a section, and the sidebar has to follow. A second test therefore selects each section on the model, from the last row to the first, and applies the same checks. It ends by going to disk and then clearing the selection, which must bring back the overview with its row marked.

In that second test I am deliberately more modest about the screen that was left. When `setSelection` is called straight from the test body, Qt may hold back a deferred deletion that was requested outside any event loop, and I do not know from here how the window discards its screen. So the test asks only that the shown screen is not the one left. That comparison is sound in both cases: a destroyed screen makes the `QPointer` null, and a surviving one still has a different address from the new screen.

The arrow keys get a walk over the full column. The comment on the keyboard test promises that Up and Down move along it, and the ends are where an index goes wrong. The new test presses Down until the last row has focus, presses it once more and expects focus to stay, then goes back up to the first row and tries the same there. Staying at the last row is an inference from `stepRequested` asking for the row before or after, and from a column that probably does not wrap.

Moving focus must not select anything, so the walk ends by checking that the selection is still the overview, that only its row is marked and that the window still shows the same screen. These checks catch a sidebar that selects as the arrows pass, even if it comes back to the overview in the end, because in that case the screen would have been replaced on the way.

The hover test loops over `Section::disk` and `Section::overview`, sends a leave event and then moves on without looking at the row. If the row kept `isHovering()` true after the leave event, the present lines would still pass, because each row is examined only before and during the hover. Under the new lines `EXPECT_FALSE(row->isHovering())` fails for that row, and the image taken after the leave event is compared with the one taken before the enter event, so a fill that stays painted fails as well.

Looping over `rows()` there keeps both sections of the old loop and adds the others. The branch on `text().selected` needs no change, since it already separates the marked row from the rest. What the branch does need is certainty that exactly one row is marked at the start, so the helper is asserted for the overview before the loop. Without that, a sidebar with no mark would never enter the branch for the selected row.

Everything here belongs to the tests, and no existing expectation is weakened. The new expectations rest on public accessors such as `rows()`, `screen()` and `shownSection()`, and on the accessible interface that the tests query already. The comment at the top also has to say that the selected row is marked alone, since that is now a rule these tests hold the window to.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform with the model harness: the
-// sidebar selects, by the mouse and the keyboard, each section's screen is
-// made anew, every control Tab reaches is named and shows its focus, the
+// sidebar selects, by the mouse and the keyboard, and marks the selected row
+// alone, each section's screen is made anew, every control Tab reaches is
+// named and shows its focus, the
 // splitter keeps the sidebar's bounds, the backdrop follows the appearance and
 // a failure shows in an alert that clears it however it is closed.
 
@@ -72,6 +73,30 @@
   return nullptr;
 }
 
+// What is wrong with the sidebar when the given section should be the only one marked: each row
+// whose own state, accessible state or accessible name is not as it should be, as "section: fault".
+QStringList sidebarFaults(MainWindow& window, Section section) {
+  QStringList faults;
+  if (!rowFor(window, section)) faults << QStringLiteral("%1: no row").arg(qText(toText(section)));
+  for (NavRow* row : window.sidebar().rows()) {
+    const QString name = qText(toText(row->text().section));
+    const bool wanted = row->text().section == section;
+    const QString wrong = wanted ? QStringLiteral("not selected") : QStringLiteral("selected");
+    if (row->text().selected != wanted) faults << QStringLiteral("%1: %2 in the row").arg(name, wrong);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
+    if (!element) {
+      faults << QStringLiteral("%1: unknown to a screen reader").arg(name);
+      continue;
+    }
+    const bool announced = element->state().selected;
+    if (announced != wanted) faults << QStringLiteral("%1: %2 for a screen reader").arg(name, wrong);
+    const QString spoken = element->text(QAccessible::Name);
+    if (spoken != qText(row->text().accessibleName))
+      faults << QStringLiteral("%1: read out as '%2'").arg(name, spoken);
+  }
+  return faults;
+}
+
 // With nothing selected the window falls back to the overview and marks its row, although the
 // model still holds no selection.
 TEST(MainWindowTests, SidebarSelectsAndEverySectionGetsAFreshScreen) {
@@ -102,6 +127,62 @@
   EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Config"));
   EXPECT_TRUE(element->state().selected);
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(rowFor(window, Section::ports))->state().selected);
+}
+
+TEST(MainWindowTests, AClickOnEachRowMarksItAloneAndDiscardsTheScreenLeft) {
+  ModelHarness harness(RulePack{});
+  ShownWindow shown(harness);
+  MainWindow& window = shown.window;
+  const std::vector<NavRow*>& rows = window.sidebar().rows();
+  ASSERT_GE(rows.size(), 2u);
+  // Starts from the last row, so that the first click of the loop changes the section too.
+  QTest::mouseClick(rows.back(), Qt::LeftButton);
+  QApplication::processEvents();
+  for (NavRow* row : rows) {
+    const Section section = row->text().section;
+    SCOPED_TRACE(std::string(toText(section)));
+    QPointer<QWidget> left = window.screen();
+    ASSERT_FALSE(left.isNull());
+    QTest::mouseClick(row, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(harness.model().selection(), section);
+    EXPECT_EQ(window.shownSection(), section);
+    EXPECT_NE(window.screen(), nullptr);
+    EXPECT_TRUE(left.isNull()) << "the screen left is discarded";
+    EXPECT_EQ(sidebarFaults(window, section).join("; ").toStdString(), "");
+  }
+}
+
+// Other parts of the app select a section on the model, without the sidebar.
+TEST(MainWindowTests, ASelectionMadeOnTheModelMovesTheMarkAndTheScreen) {
+  ModelHarness harness(RulePack{});
+  ShownWindow shown(harness);
+  MainWindow& window = shown.window;
+  const std::vector<NavRow*>& rows = window.sidebar().rows();
+  ASSERT_GE(rows.size(), 2u);
+  // The loop goes from the last row to the first, so it starts from the first.
+  harness.model().setSelection(rows.front()->text().section);
+  QApplication::processEvents();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const Section section = (*row)->text().section;
+    SCOPED_TRACE(std::string(toText(section)));
+    // Null once the screen is destroyed, so a new screen at the same address still differs.
+    QPointer<QWidget> left = window.screen();
+    harness.model().setSelection(section);
+    QApplication::processEvents();
+    EXPECT_EQ(window.shownSection(), section);
+    ASSERT_NE(window.screen(), nullptr);
+    EXPECT_NE(window.screen(), left.data()) << "a screen of its own";
+    EXPECT_EQ(sidebarFaults(window, section).join("; ").toStdString(), "");
+  }
+
+  // Clearing the selection while another section is shown leads back to the overview.
+  harness.model().setSelection(Section::disk);
+  QApplication::processEvents();
+  harness.model().setSelection(std::nullopt);
+  QApplication::processEvents();
+  EXPECT_EQ(window.shownSection(), Section::overview);
+  EXPECT_EQ(sidebarFaults(window, Section::overview).join("; ").toStdString(), "");
 }
 
 // The rows are buttons: Tab shows the ring, Return and Space select, Up and
@@ -158,6 +239,7 @@
     QApplication::processEvents();
     EXPECT_EQ(harness.model().selection(), row->text().section);
     EXPECT_EQ(window.shownSection(), row->text().section);
+    EXPECT_EQ(sidebarFaults(window, row->text().section).join("; ").toStdString(), "");
   }
 
   NavRow* ports = rowFor(window, Section::ports);
@@ -172,6 +254,39 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   QApplication::processEvents();
   EXPECT_EQ(harness.model().selection(), Section::ports);
+  EXPECT_EQ(sidebarFaults(window, Section::ports).join("; ").toStdString(), "");
+}
+
+TEST(MainWindowTests, ArrowsWalkTheWholeSidebarAndStopAtItsEnds) {
+  ModelHarness harness(RulePack{});
+  harness.model().setSelection(Section::overview);
+  ShownWindow shown(harness);
+  MainWindow& window = shown.window;
+  QApplication::setActiveWindow(&window);
+  const std::vector<NavRow*>& rows = window.sidebar().rows();
+  ASSERT_GE(rows.size(), 2u);
+  QPointer<QWidget> screen = window.screen();
+
+  rows.front()->setFocus(Qt::TabFocusReason);
+  for (std::size_t next = 1; next < rows.size(); ++next) {
+    QTest::keyClick(rows[next - 1], Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), rows[next]) << "down to row " << next;
+  }
+  QTest::keyClick(rows.back(), Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), rows.back()) << "the last row stays";
+  for (std::size_t next = rows.size() - 1; next-- > 0;) {
+    QTest::keyClick(rows[next + 1], Qt::Key_Up);
+    ASSERT_EQ(QApplication::focusWidget(), rows[next]) << "up to row " << next;
+  }
+  QTest::keyClick(rows.front(), Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), rows.front()) << "the first row stays";
+
+  // Focus has been on every row by now, and none of them was selected by it.
+  QApplication::processEvents();
+  EXPECT_EQ(harness.model().selection(), Section::overview);
+  EXPECT_EQ(sidebarFaults(window, Section::overview).join("; ").toStdString(), "");
+  EXPECT_FALSE(screen.isNull());
+  EXPECT_EQ(window.screen(), screen.data()) << "the same screen throughout";
 }
 
 // After a click on the sidebar focus is outside the page, and Ctrl+F still
@@ -407,11 +522,11 @@
 TEST(MainWindowTests, HoverFillsOnlyARowThatIsNotSelected) {
   ModelHarness harness(RulePack{});
   ShownWindow shown(harness);
-  // The overview is the section shown at the start and disk is not, so the loop meets one selected
-  // and one unselected row.
-  for (Section section : {Section::disk, Section::overview}) {
-    SCOPED_TRACE(toText(section));
-    NavRow* row = rowFor(shown.window, section);
+  // The overview is the section shown at the start, so the loop meets one selected row, and every
+  // other row is unselected.
+  ASSERT_EQ(sidebarFaults(shown.window, Section::overview).join("; ").toStdString(), "");
+  for (NavRow* row : shown.window.sidebar().rows()) {
+    SCOPED_TRACE(std::string(toText(row->text().section)));
     const QImage before = row->grab().toImage();
     // The enter event is sent straight to the row, so the result does not depend on where the real
     // pointer is. Hovering is noted for both rows; the difference lies in the painting.
@@ -426,6 +541,8 @@
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->isHovering());
+    EXPECT_EQ(row->grab().toImage(), before) << "the fill goes when the pointer leaves";
   }
 }
 
